The tests in this file that need a worker which outlives its function each start it suspended, clear m_bAutoDelete, resume it, wait for it and delete it by hand. The copies have drifted: the mutex test never checks that its thread was created, and it deletes the thread object even if the final wait timed out. The two AfxWinMain tests also repeat the same long call. Please have these steps written once, with both worker tests checking creation and the end of the thread, so that a stuck worker shows up as a plain failure. Keep the existing checks.

Two sequences are repeated in these tests. The short one is the call to AfxWinMain with GetModuleHandleA(nullptr), a null previous instance, an empty command line cast to LPSTR, and SW_SHOW. The long one is the life of a worker thread: AfxBeginThread with CREATE_SUSPENDED, m_bAutoDelete set to FALSE, ResumeThread, a wait of 5000 milliseconds, and delete.

The first sequence is only noise. Both tests want to say that the application's exit code is 3, but most of the line is arguments that neither test varies. A small function, RunWinMain, can hold the call and return the exit code, so each expectation becomes EXPECT_EQ(RunWinMain(), 3). AfxWinMain still gets the same four arguments, so the tested behaviour does not change.

The second sequence matters more, because its two copies no longer agree. The ThreadTest copy asserts that the thread pointer is not null and asserts that the wait returns WAIT_OBJECT_0. The SyncTest copy does neither: it dereferences holder straight after AfxBeginThread, and it ignores the result of WaitForSingleObject before it deletes the object.

The ignored wait is the worse of the two. The comment next to it says that the wait comes before the delete because the thread still uses its object until it ends. If the wait times out, though, the present code deletes the object anyway, which is exactly what the comment warns against. The test could then crash in a later place, or even pass, instead of reporting that the thread did not finish.

Early returns are the other weak spot. In SyncTest, ASSERT_TRUE(taken.Lock(5000)) returns from the test when it fails, and nothing then waits for the thread or deletes its object. The thread still has a pointer to shared, which lives on the test's stack. A sequence that must finish on every path out of a function belongs in a destructor, so I want a small class rather than a pair of free functions.

The class, CKeptWorker, starts the thread suspended in its constructor and clears m_bAutoDelete if the thread exists. Its destructor waits for the thread and deletes the object only when the wait returns WAIT_OBJECT_0. If the thread has not ended, the object is left alone: leaking one object in a test that has already gone wrong is safer than freeing memory that a running thread may use.

I considered a std::unique_ptr with a custom deleter. It would cover the destruction, but the suspended start and the clearing of m_bAutoDelete would still need a function beside it, and the wait would need another. One class keeps the three steps together, and its comment can explain once why the order matters. Copying is disabled, since two owners would delete the same thread object.

Resuming stays with the test instead of moving into the constructor. ThreadTest reads GetThreadPriority while the worker is still suspended, and I want that check to run at the same moment as today. It also leaves room for the ASSERT_NE on the pointer before anything uses it. The pointer is a public const member, m_thread, so the tests can call the CWinThread methods directly without a set of forwarding functions.

The wait itself is a method, WaitForEnd, which returns the DWORD from WaitForSingleObject rather than a BOOL. That keeps the existing ASSERT_EQ against WAIT_OBJECT_0 in ThreadTest, so a failure still prints the actual wait result. SyncTest gains the matching EXPECT_EQ at its end. The destructor then waits a second time, but the handle of an ended thread stays signalled, so that second wait returns at once.

For a worker that behaves, the results are the same. In ThreadTest the function returns 17, the wait gives WAIT_OBJECT_0, GetExitCodeThread stores 17 in code, and ran holds 2. Under the new lines the same values reach the same expectations, and the object is deleted when worker goes out of scope instead of by an explicit delete. Since ran is declared before worker, it is destroyed after the destructor has waited for the thread.

Now suppose the holder thread in SyncTest never returns. Today the last wait yields WAIT_TIMEOUT after 5000 milliseconds, nobody looks at it, and delete holder runs while the thread is alive. With the new lines the expectation compares WAIT_TIMEOUT with WAIT_OBJECT_0 and fails, the destructor waits up to another 5000 milliseconds, and the object is kept if the thread is still running. If AfxBeginThread returns null, the test now stops at ASSERT_NE instead of dereferencing a null pointer, and the destructor skips both the wait and the delete.

Declaration order matters for the early return too. The holder is declared after shared, so its destructor runs before shared goes away, and a thread that is merely slow to end gets that time. It is not a complete cure: if taken.Lock fails, release has not been set, so a thread waiting on it will probably outlast the limit. That run has already failed, and the limit at least keeps it from hanging forever.

The limit of 5000 appears in both thread waits and in the two Lock calls of SyncTest that wait on the other thread. All of them answer the same question, namely how long a test waits for another thread before giving up, so I name the value kThreadTimeout and move the remark about hung workers to it. The Lock(0) attempt keeps its literal zero, because not waiting is the point of that check.

No extra test is needed for the helper, since the two existing tests exercise its whole normal path. What they must keep pinning down is the raised priority before the resume, the exit code of 17, the value 2 in ran, and the mutex being refused while the other thread holds it and granted after release is set. The comments about the suspended start and about waiting before the delete move with the code they describe, while the note that the exit code is final only after the end stays in ThreadTest.

@@ -85,13 +85,20 @@
     }
 };
 
+// Runs the current application from start to end, as a program started without arguments would, and
+// returns its exit code.
+int RunWinMain()
+{
+    return AfxWinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW);
+}
+
 class AppTest : public MfcTest {};
 
 TEST_F(AppTest, AFailedInitInstanceStillEndsWithExitInstance)
 {
     CTestApp app;
     app.m_initSucceeds = FALSE;
-    EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW), 3);
+    EXPECT_EQ(RunWinMain(), 3);
     EXPECT_EQ(app.m_calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
 }
 
@@ -102,7 +109,7 @@
     // object, before AfxWinMain runs.
     EXPECT_EQ(AfxGetApp(), &app);
     EXPECT_EQ(AfxGetThread(), &app);
-    EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW), 3);
+    EXPECT_EQ(RunWinMain(), 3);
     EXPECT_EQ(app.m_calls, (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
     // The pointer is cleared as the window is destroyed, so the application does not keep the
     // address of a dead window.
@@ -298,6 +305,38 @@
     EXPECT_STREQ(split[3], "f\\");
 }
 
+// How long a test waits for another thread, in milliseconds. The limit turns a hung thread into a
+// failure.
+constexpr DWORD kThreadTimeout = 5000;
+
+// A worker whose thread object stays valid after its function has returned, so a test can still
+// use the handle. The thread starts suspended, because a running worker could finish and delete
+// its object before m_bAutoDelete is cleared; the test resumes it.
+class CKeptWorker {
+public:
+    CKeptWorker(AFX_THREADPROC function, LPVOID parameter, int priority = THREAD_PRIORITY_NORMAL)
+        : m_thread(AfxBeginThread(function, parameter, priority, 0, CREATE_SUSPENDED))
+    {
+        if (m_thread)
+            m_thread->m_bAutoDelete = FALSE;
+    }
+    // The wait comes before the delete because the thread still uses its object until it ends. The
+    // object of a thread that does not end in time is left alone.
+    ~CKeptWorker()
+    {
+        if (m_thread && WaitForEnd() == WAIT_OBJECT_0)
+            delete m_thread;
+    }
+    CKeptWorker(const CKeptWorker&) = delete;
+    CKeptWorker& operator=(const CKeptWorker&) = delete;
+
+    // WAIT_OBJECT_0 once the thread has ended. May be called again after that.
+    DWORD WaitForEnd() const { return WaitForSingleObject(m_thread->m_hThread, kThreadTimeout); }
+
+    // Null when the thread could not be created.
+    CWinThread* const m_thread;
+};
+
 UINT Worker(LPVOID parameter)
 {
     auto* ran = static_cast<std::atomic<int>*>(parameter);
@@ -310,21 +349,16 @@
 TEST(ThreadTest, WorkersRunTheirFunctionAndKeepTheirObjectWhenAsked)
 {
     std::atomic<int> ran{0};
-    // Started suspended so that m_bAutoDelete can be cleared first. A running worker could finish
-    // and delete its object before the lines below use it.
-    CWinThread* thread = AfxBeginThread(Worker, &ran, THREAD_PRIORITY_ABOVE_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
-    EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_ABOVE_NORMAL);
-    thread->ResumeThread();
-    // The time limit turns a hung worker into a failure. The exit code is final only once the
-    // thread has ended.
-    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+    CKeptWorker worker(Worker, &ran, THREAD_PRIORITY_ABOVE_NORMAL);
+    ASSERT_NE(worker.m_thread, nullptr);
+    EXPECT_EQ(worker.m_thread->GetThreadPriority(), THREAD_PRIORITY_ABOVE_NORMAL);
+    worker.m_thread->ResumeThread();
+    // The exit code is final only once the thread has ended.
+    ASSERT_EQ(worker.WaitForEnd(), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeThread(thread->m_hThread, &code);
+    GetExitCodeThread(worker.m_thread->m_hThread, &code);
     EXPECT_EQ(code, 17u);
     EXPECT_EQ(ran.load(), 2) << "the worker's AfxGetThread is its object";
-    delete thread;
 }
 
 TEST(SyncTest, CriticalSectionsAreRecursiveAndLocksExcludeOtherThreads)
@@ -348,7 +382,7 @@
         CEvent* taken;
         CEvent* release;
     } shared{&mutex, &taken, &release};
-    CWinThread* holder = AfxBeginThread(
+    CKeptWorker holder(
         [](LPVOID p) -> UINT {
             auto* s = static_cast<Shared*>(p);
             CSingleLock lock(s->mutex, TRUE);
@@ -360,18 +394,16 @@
             s->release->Lock();
             return 0;
         },
-        &shared, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    holder->m_bAutoDelete = FALSE;
-    holder->ResumeThread();
-    ASSERT_TRUE(taken.Lock(5000));
+        &shared);
+    ASSERT_NE(holder.m_thread, nullptr);
+    holder.m_thread->ResumeThread();
+    ASSERT_TRUE(taken.Lock(kThreadTimeout));
     CSingleLock mine(&mutex);
     EXPECT_FALSE(mine.Lock(0)) << "the other thread holds the mutex";
     release.SetEvent();
-    EXPECT_TRUE(mine.Lock(5000));
+    EXPECT_TRUE(mine.Lock(kThreadTimeout));
     EXPECT_TRUE(mine.Unlock());
-    // The wait comes before the delete because the thread still uses its object until it ends.
-    WaitForSingleObject(holder->m_hThread, 5000);
-    delete holder;
+    EXPECT_EQ(holder.WaitForEnd(), WAIT_OBJECT_0);
 }
 
 TEST_F(AppTest, WaitCursorsNestAndRestoreTheCursor)
